While the microscope follows a group of swimbots, it sizes its square view from the larger side of the group's bounding box alone. A window that is not square shows only a band of that square, so in a tall or very wide window members can lie off screen although the view is centred on the group. A lone straggler can be lost even in a square window, because the view centres on the members' mean position. Please size the group view so that its members fit in what the window really shows, within the existing limits on view size and at the pool's edge.

The group styles steer the view to the mean of the members' positions and ask for a size of GROUP_SIZE_RATIO times the larger side of their bounding box. With the ratio at 1.5, that leaves a quarter of the box free on either side, provided two things hold: the whole square is on screen, and the mean lies near the middle of the box. Neither of them is guaranteed.

The first assumption fails as soon as the window is not square. The comment above project_microscope_view says that the drawing scales both axes by the window height and that the square is therefore cut to the band the window's shape shows. A wide window shows the full width of the square but only part of its height, while a tall window shows the full height but only part of its width. The group code never consults the window's shape, so it picks the same size for every window.

Take a window of 400 by 800 pixels and a pair at (0, 0) and (600, 0). The focus is (300, 0), the larger side is 600, and the target size is 900. The window shows half the width of the square, which is 450 pool units, so the visible stretch runs from x = 75 to x = 525. Both partners are off screen while the view is centred exactly between them. A window of 1600 by 800 does the same to a pair that is 600 apart vertically.

The second assumption fails for larger groups. The group record has room for six members, and the focus is their mean, not the middle of the box. With five members at x = 0 and one at x = 900 on the same horizontal line, the focus is at x = 150 and the target is 1350. Even a square window then shows only x = -525 to x = 825, and the sixth member is lost. Pairs and groups of three do not suffer from this, because their farthest member is at most two thirds of the box side away from the mean.

I solve both by treating each axis separately. group_extent_to_show answers how much of one axis has to be visible. It takes the larger of 1.5 times the box side and 2.2 times the farthest member's distance from the focus. The 2.2 is twice the distance, since the view extends equally to both sides of the focus, plus a tenth as margin. For two or three members the second value is at most about 1.47 times the side, so the 1.5 rule still decides there and those groups keep their present framing in a square window.

size_showing then turns the two extents into the side of the square. It divides each extent by the share of that side the window shows and takes the larger result. In the 400 by 800 example the horizontal extent is 900 and the width share is 0.5, so the target becomes 1800. The window shows 900 units, from x = -150 to x = 750, and both partners are inside. In the example with six members the extent is 2.2 times 750, which is 1650, so a square window shows x = -675 to x = 975 and the straggler is visible.

The shares come from visible_share_of_view, which reads the window_shape_state factors that are already kept for the projection. I could divide by microscope.aspect_ratio directly, but a restored pool file brings its own aspect ratio, while the projection factors stay with the real window until the next resize. The helper therefore uses the record's ratio only to decide which side is cut and takes the amount from shape, which is how the projection is meant to work. Reading the record's ratio as the amount would frame the group for the window in which the file was saved. Since the two places now have to agree, the comment above the projection says so.

With a saved ratio of 2 and a present window of 400 by 800, one_minus_aspect_recip is 1 - 2 = -1, so the height share is 2. That looks odd, but it is right: at that moment the projection should reach beyond the square vertically, and the size needed for a tall group is correspondingly smaller. For this reason I do not clamp the shares to 1.

I also considered centring on the middle of the bounding box instead of the mean, which would make the second extent unnecessary. That would move the focus for every uneven group, including groups of three that are framed well today. Widening the view only when a member would come too close to the border is the smaller change, and the view still favours the place where most members are.

Some cases need no code of their own. When both shape factors are 0, the shares are exactly 1 and the division changes nothing. A group whose members share one point has a box side of 0 and gives a target of practically 0, as now, and the minimum view size probably takes over from there. A very spread group in a narrow window can ask for more than the largest permitted view, and that limit still wins. The same goes for the rule that keeps the view near the pool, so a group close to the edge in a narrow window may still not be centred.

Because the target is worked out again on every call of track_group, a resized window or a wandering member takes effect on the next frame. The approach still uses GROUP_SIZE_RATE, so the view should glide to the new size rather than jump. No signature changes, and none of the callers has to do anything.

A test should place a group in the middle of the pool, let the size settle, and check that every member lies inside what the window shows. It should cover 400 by 800 with a horizontal pair, 1600 by 800 with a vertical pair, and a square window with five members together and one far away. A further case should pin that a pair in a square window still settles at 1.5 times its larger side.

@@ -5,6 +5,9 @@
 // size beyond the pool's edge. The view is recomputed and re-projected only
 // while timer < 20; every change (and every frame of tracking) sets timer to 0,
 // and otherwise the last projection stands.
+//
+// A tracked group is framed for the window: the size steered to is the one whose
+// visible part holds every member, as far as the limits above allow.
 #include "observe/microscope.h"
 
 #include <cmath>
@@ -24,7 +27,8 @@
 constexpr float TRACKING_VELOCITY_RATE = 0.06f;
 constexpr float TRACKED_SWIMMER_SIZE = 513.0f;
 constexpr float TRACKED_SWIMMER_SIZE_RATE = 0.1f;
-constexpr float GROUP_SIZE_RATIO = 1.5f;        // of the larger side of the group's bounding box
+constexpr float GROUP_SIZE_RATIO = 1.5f;        // of each side of the group's bounding box
+constexpr float GROUP_REACH_RATIO = 2.2f;       // of the farthest member's distance from the focus
 constexpr float GROUP_SIZE_RATE = 0.05f;
 constexpr float ACTIVITY_VELOCITY_RATE = 0.01f;
 constexpr float ACTIVITY_SIZE = 513.0f;
@@ -67,10 +71,25 @@
 // The window's shape, reset whole by adjust_microscope_to_resize and kept across
 // new pools and loaded files until the next resize.
 struct window_shape_state {
-  float one_minus_aspect = 0.0f;
-  float one_minus_aspect_recip = 0.0f;
+  float one_minus_aspect = 0.0f;        // 1 - width / height
+  float one_minus_aspect_recip = 0.0f;  // 1 - height / width
 };
 window_shape_state shape;
+
+// How much of each side of the square view the window shows, as a share of size.
+struct visible_share_type {
+  float width;
+  float height;
+};
+
+// A wide window cuts the square's height, a tall one its width. Which side is
+// cut follows the record's aspect ratio and how much follows the window's shape,
+// as in the projection: after a file is loaded the two may differ until the next
+// resize, and a share may then exceed 1.
+visible_share_type visible_share_of_view() {
+  if (microscope.aspect_ratio > 1.0f) return {1.0f, 1.0f - shape.one_minus_aspect_recip};
+  return {1.0f - shape.one_minus_aspect, 1.0f};
+}
 
 float clamp_size(double s) {
   if (s > MAX_MICROSCOPE_SIZE) return MAX_MICROSCOPE_SIZE;
@@ -103,7 +122,8 @@
 }  // namespace
 
 // The drawing scales both axes by the window height, so the square is cut to
-// the band the window's shape shows at one uniform scale.
+// the band the window's shape shows at one uniform scale. visible_share_of_view
+// tells the size of that band to the group tracking: keep the two in step.
 void project_microscope_view() {
   const float half = microscope.size * 0.5f;
   if (session.global_view != 0) {
@@ -171,6 +191,26 @@
     if (leader != -1) microscope.autotracking_focus = position_of_swimmer(leader);
   }
   compute_tracking_physics(TRACKED_SWIMMER_SIZE, TRACKED_SWIMMER_SIZE_RATE);
+}
+
+// How much of one axis the window must show for a group lying from low to high:
+// its box with room around it, or more when the focus (the members' mean) is so
+// far from the middle of the box that the farthest member would be cut off.
+float group_extent_to_show(float low, float high, float focus) {
+  const float above = high - focus;
+  const float below = focus - low;
+  const float reach = above > below ? above : below;
+  const float box_extent = GROUP_SIZE_RATIO * (high - low);
+  const float reach_extent = GROUP_REACH_RATIO * reach;
+  return box_extent > reach_extent ? box_extent : reach_extent;
+}
+
+// The side of the square view whose visible part is at least width by height.
+float size_showing(float width, float height) {
+  const visible_share_type share = visible_share_of_view();
+  const float size_for_width = width / share.width;
+  const float size_for_height = height / share.height;
+  return size_for_width > size_for_height ? size_for_width : size_for_height;
 }
 
 void track_group() {
@@ -194,10 +234,11 @@
   const float count = static_cast<float>(group.num_swimmers);
   microscope.autotracking_focus.x = sum.x / count;
   microscope.autotracking_focus.y = sum.y / count;
-  const float width = right - left;
-  const float height = top - bottom;
-  const float larger_side = width > height ? width : height;
-  compute_tracking_physics(GROUP_SIZE_RATIO * larger_side, GROUP_SIZE_RATE);
+  // Worked out anew each time, so a resized window or a straying member counts at once.
+  const vector_2D_type focus = microscope.autotracking_focus;
+  const float width_to_show = group_extent_to_show(left, right, focus.x);
+  const float height_to_show = group_extent_to_show(bottom, top, focus.y);
+  compute_tracking_physics(size_showing(width_to_show, height_to_show), GROUP_SIZE_RATE);
 }
 
 void compute_autotracking() {
